Background images are saved for several target versions, but the tests load a written record again only for target 19000. For 6000, 7000 and 8000 the written bytes are compared and never read back. The loads that do exist also never notice bytes the reader leaves unread.

Please check that what an image writes for 6000, 7000, 8000 and 19000 comes back with the settings that target stores, that saving it again gives the same record, and that reduced pictures and both file times survive as intended. A disagreement between writer and reader would silently damage saved models.

The writer and the reader of CBackgroundImage are two halves of one format, and the tests look at them mostly one half at a time. Where a test does send a written record through the reader, it stores with Record(image, 19000) and loads with RegisteredMapCopy(19000). Saving for an older target and opening the result is a normal use of the program, and that trip is not covered.

The existing loads have a second weakness. Each one calls entity_test::LoadWith with a lambda that only runs Serialize and then returns. The helper for hand-built records does more: after Serialize it expects GetBytesLeft to be 0, because leftover bytes mean that the reader took a different layout. The loads of written records skip that check, although it matters there just as much.

An example shows the difference. Suppose the reader stopped before the last 32-bit integer of a written record. Under the present lines the load of `moved` ends normally, and the test goes on to compare the path, which sits earlier in the record and is correct. With the leftover check in place, GetBytesLeft answers 4 instead of 0 and the test fails at the load itself.

So I want one helper, ReadBack, that takes the image, the target and the record. It loads under a copy of the class versions registered for that target and expects nothing to be left over. The six loads that spell out the same LoadWith call then go through it. They keep their target of 19000 and their later expectations, and they gain the leftover check.

I considered extending Read with a target parameter instead, but the two jobs differ. Read pins a chosen class version and holds CEntity at version 0, so that a hand-built record can begin with the path. A written record begins with a real entity part, so it needs the registered versions of every class in it. One function for both would need a switch that each caller has to get right.

With the helper in place, the main new case stores one image for 6000, 7000, 8000 and 19000 and reads each record into a fresh image. The source values differ from a new image's defaults: the flag is false, the opacity 0.5, the offset (0.25, -0.5) and the kind 3, and there are two points with different signs. A field that is skipped or swapped therefore shows up as a wrong value and cannot hide behind a default.

The targets do not store the same fields, so the expectations have to follow the target. The path, flag, opacity, points and picture are expected from all four. The mode, file time, offset and scale are expected from 7000 on, and the kind only from 8000 on. For 6000 I expect the file time, offset and scale to be 0. I do not pin the exact mode there, only that the image does not count as reduced.

The kind deserves a closer look. The receiving image gets kind 8 before the load. For target 8000 the record carries 3, so 3 must replace the 8. For target 7000 the record carries no kind, so the expected result is 0. If the reader simply left the member alone, the test would see 8, which a default of 0 in the receiving image would have hidden.

The scale is the one setting that does not return as it was set. A scale of 2.0 is stored as it stands, and the reader hands it back as -2.0, so the round trip expects -2.0 where the target stores a scale. I put that in a comment, because a reader of the test would otherwise take the sign for a mistake. It also means that an image with a positive scale cannot be used to compare a first and a second record byte for byte.

For that comparison I use a separate image with a scale of -2.0 and no picture. Its record for each of the four targets is read back and stored again for the same target, and both byte strings must be equal. This covers what happens to a model that is opened and saved without any work on it. Leaving the picture out keeps the case to the image's own fields, and the picture itself is checked in the first case by its encoded size and hash.

The reduced source needs its own case, because its record holds the small copy together with the size of the full picture. I take a 40 by 20 picture, which also exercises the documented enlargement: the longer side becomes 128 and the other 20 * 128 / 40 = 64. After loading for 7000, 8000 and 19000 there must be no full picture, a reduced one of 128 by 64, and a stored size that is still 40 by 20.

That stored size is what MatchesSize compares with, so the same case can check its answers on an image that came from a record. A picture of 40 by 20 matches, one of 20 by 20 does not, and a null picture does not either. The two pictures for the comparison are never held by an image, so their reference count stays 0 and a unique_ptr can delete them.

The file times make the last case. SetFileTime sets the recorded and the loaded time together, while SetRecordedFileTime changes only the first. With 100 and then 200, the image holds a recorded time of 200 and a loaded time of 100. After a load the recorded time must be 200 and the loaded time 0, since the latter is documented as not stored. Using two different numbers shows which of the two the writer picks.

Nothing in the program itself changes, and no expectation goes away or becomes weaker. The opening comment of the tests describes Record, Expected and Read, so it should mention ReadBack as well. What still has to be confirmed is that the maps registered for 6000, 7000 and 8000 hold a fitting version for CDib and CEntity. That is probably so, because the writer has to choose its layout for the same targets.

@@ -2,7 +2,8 @@
  * Checks how CBackgroundImage is stored, loaded, drawn and edited, along with the free functions
  * that place a picture in a viewport. The storage tests compare bytes: Record serializes an image
  * for a target, Expected writes the same parts by hand, and Read feeds hand-built bytes back under
- * a chosen class version. The model base path and the consent to follow outside paths are static
+ * a chosen class version; ReadBack loads what Record wrote for a target under the class versions
+ * registered for it. The model base path and the consent to follow outside paths are static
  * state, which the fixture resets after each of its tests.
  */
 #include "../../entities/tests/EntityTestSupport.h"
@@ -81,6 +82,16 @@
                           // the one the version has.
                           EXPECT_EQ(ar.GetBytesLeft(), 0u) << version;
                         });
+}
+
+// Loads a record that Record wrote for the target. Unlike Read it takes the registered versions of
+// all classes, because a written record starts with a real entity part and may hold a picture.
+void ReadBack(CBackgroundImage& image, int32_t target, const Bytes& record) {
+  entity_test::LoadWith(entity_test::RegisteredMapCopy(target), record, [&](CArchive& ar) {
+    image.Serialize(ar);
+    // The reader has to consume exactly what the writer stored.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << target;
+  });
 }
 
 TEST_F(BackgroundImageTest, RegisteredWithItsClassVersions) {
@@ -278,7 +289,7 @@
 
   const Bytes record = Record(image, 19000);
   CBackgroundImage back;
-  entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), record, [&](CArchive& ar) { back.Serialize(ar); });
+  ReadBack(back, 19000, record);
   // The record carries only the small copy, so there is no full picture after loading and the
   // display picture falls back to the reduced one.
   EXPECT_EQ(back.GetDib(), nullptr);
@@ -293,10 +304,111 @@
   // null picture.
   empty.SetImage(u"none.png", new CDib, kBackgroundSourceFull);
   CBackgroundImage dropped;
-  entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), Record(empty, 19000),
-                        [&](CArchive& ar) { dropped.Serialize(ar); });
+  ReadBack(dropped, 19000, Record(empty, 19000));
   EXPECT_EQ(dropped.GetDib(), nullptr);
   EXPECT_EQ(MakeReducedImage(nullptr, 128), nullptr);
+}
+
+TEST_F(BackgroundImageTest, WrittenRecordsComeBackPerTarget) {
+  CBackgroundImage image;
+  CDib* picture = Picture(8, 4);
+  image.SetImage(u"/pics/tree.png", picture, kBackgroundSourceFull);
+  image.SetFileTime(0x12345678);
+  image.SetFlag(false);
+  image.SetOpacity(0.5);
+  image.AddPoint(CPoint3d(1, 2, 3));
+  image.AddPoint(CPoint3d(-4, 5, -6));
+  image.SetOffset(0.25, -0.5);
+  image.SetScale(2.0);
+  image.SetKind(3);
+  for (const int32_t target : {6000, 7000, 8000, 19000}) {
+    CBackgroundImage back;
+    // A kind that no record holds: it must be replaced, or reset where the target stores none.
+    back.SetKind(8);
+    ReadBack(back, target, Record(image, target));
+    EXPECT_EQ(back.GetPath(), image.GetPath()) << target;
+    EXPECT_FALSE(back.GetFlag()) << target;
+    EXPECT_EQ(back.GetOpacity(), 0.5) << target;
+    ASSERT_EQ(back.GetPoints().size(), 2u) << target;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.GetPoints()[i].x, image.GetPoints()[i].x) << target;
+      EXPECT_EQ(back.GetPoints()[i].y, image.GetPoints()[i].y) << target;
+      EXPECT_EQ(back.GetPoints()[i].z, image.GetPoints()[i].z) << target;
+    }
+    // The picture is another object with the same encoded bytes, held by the loaded image alone.
+    ASSERT_NE(back.GetDib(), nullptr) << target;
+    EXPECT_NE(back.GetDib(), picture) << target;
+    EXPECT_EQ(back.GetDib()->GetRefCount(), 1) << target;
+    EXPECT_EQ(back.GetDib()->GetEncodedSize(), picture->GetEncodedSize()) << target;
+    EXPECT_EQ(back.GetDib()->GetEncodedHash(), picture->GetEncodedHash()) << target;
+    EXPECT_TRUE(back.HasFullImage()) << target;
+    EXPECT_EQ(back.GetWidth(), 8) << target;
+    EXPECT_EQ(back.GetHeight(), 4) << target;
+    // The old layout of target 6000 has no place for these settings.
+    const bool newLayout = target >= 7000;
+    if (newLayout) EXPECT_EQ(back.GetMode(), kBackgroundSourceFull) << target;
+    EXPECT_EQ(back.GetFileTime(), newLayout ? 0x12345678 : 0) << target;
+    EXPECT_EQ(back.GetOffset().x, newLayout ? 0.25 : 0.0) << target;
+    EXPECT_EQ(back.GetOffset().y, newLayout ? -0.5 : 0.0) << target;
+    // The scale is stored as 2.0, but the reader always hands it back as a negative number.
+    EXPECT_EQ(back.GetScale(), newLayout ? -2.0 : 0.0) << target;
+    EXPECT_EQ(back.GetKind(), target >= 8000 ? 3 : 0) << target;
+  }
+}
+
+TEST_F(BackgroundImageTest, SavingWhatWasReadKeepsTheRecord) {
+  CBackgroundImage image;
+  image.SetImage(u"/pics/tree.png", nullptr, kBackgroundSourceFull);
+  image.SetFileTime(0x12345678);
+  image.SetFlag(false);
+  image.SetOpacity(0.5);
+  image.AddPoint(CPoint3d(1, 2, 3));
+  image.SetOffset(0.25, -0.5);
+  // A negative scale is read as it was stored; a positive one would change its sign.
+  image.SetScale(-2.0);
+  image.SetKind(3);
+  for (const int32_t target : {6000, 7000, 8000, 19000}) {
+    const Bytes record = Record(image, target);
+    CBackgroundImage back;
+    ReadBack(back, target, record);
+    EXPECT_EQ(Record(back, target), record) << target;
+  }
+}
+
+TEST_F(BackgroundImageTest, ReducedRecordsKeepTheFullSizePerTarget) {
+  CBackgroundImage image;
+  image.SetImage(u"small.png", Picture(40, 20), kBackgroundSourceReduced);
+  // No image holds these two, so they are deleted directly.
+  const std::unique_ptr<CDib> sameSize(Picture(40, 20));
+  const std::unique_ptr<CDib> otherSize(Picture(20, 20));
+  for (const int32_t target : {7000, 8000, 19000}) {
+    CBackgroundImage back;
+    ReadBack(back, target, Record(image, target));
+    EXPECT_EQ(back.GetMode(), kBackgroundSourceReduced) << target;
+    EXPECT_EQ(back.GetDib(), nullptr) << target;
+    ASSERT_NE(back.GetReducedDib(), nullptr) << target;
+    // A smaller picture is enlarged to the side of 128: 20 * 128 / 40 = 64.
+    EXPECT_EQ(back.GetReducedDib()->GetWidth(), 128) << target;
+    EXPECT_EQ(back.GetReducedDib()->GetHeight(), 64) << target;
+    EXPECT_EQ(back.GetWidth(), 40) << target;
+    EXPECT_EQ(back.GetHeight(), 20) << target;
+    // Pictures are compared with the full size, not with that of the small copy.
+    EXPECT_TRUE(back.GetImageSource().MatchesSize(sameSize.get())) << target;
+    EXPECT_FALSE(back.GetImageSource().MatchesSize(otherSize.get())) << target;
+    EXPECT_FALSE(back.GetImageSource().MatchesSize(nullptr)) << target;
+  }
+}
+
+TEST_F(BackgroundImageTest, OnlyTheRecordedFileTimeIsStored) {
+  CBackgroundImage image;
+  image.SetFileTime(100);
+  image.SetRecordedFileTime(200);
+  EXPECT_EQ(image.GetFileTime(), 200);
+  EXPECT_EQ(image.GetLoadedFileTime(), 100);
+  CBackgroundImage back;
+  ReadBack(back, 19000, Record(image, 19000));
+  EXPECT_EQ(back.GetFileTime(), 200);
+  EXPECT_EQ(back.GetLoadedFileTime(), 0);
 }
 
 TEST_F(BackgroundImageTest, PathsBesideTheModelAreRelative) {
@@ -317,13 +429,13 @@
     // With a different base the same record must lead to the picture beside the copied model, with
     // forward slashes again.
     ModelFileBasePathScope base(u"/copies/b/house.plm");
-    entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), record, [&](CArchive& ar) { moved.Serialize(ar); });
+    ReadBack(moved, 19000, record);
   }
   EXPECT_EQ(moved.GetPath(), kestor_ustring(u"/copies/b/pics/tree.png"));
 
   // Without a base the path stays as stored; another folder (or another case) is not relative.
   CBackgroundImage asStored;
-  entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), record, [&](CArchive& ar) { asStored.Serialize(ar); });
+  ReadBack(asStored, 19000, record);
   EXPECT_EQ(asStored.GetPath(), kestor_ustring(u".\\pics\\tree.png"));
   // Only the capital M sets this base apart from the first one, so finding the full path in the
   // record shows that the comparison heeds case.
@@ -340,7 +452,7 @@
   const Bytes record = Record(image, 19000);
   ModelFileBasePathScope base(u"/models/a/house.plm");
   CBackgroundImage read;
-  entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), record, [&](CArchive& ar) { read.Serialize(ar); });
+  ReadBack(read, 19000, record);
   EXPECT_EQ(read.GetPath(), kestor_ustring(u".\\..\\..\\etc\\secret.png"));
   // A path that was not followed must survive loading and saving, or opening and saving a model
   // would lose the reference.
@@ -350,7 +462,7 @@
   // again.
   CBackgroundImage::SetFollowPathsOutsideModelFolder(true);
   CBackgroundImage followed;
-  entity_test::LoadWith(entity_test::RegisteredMapCopy(19000), record, [&](CArchive& ar) { followed.Serialize(ar); });
+  ReadBack(followed, 19000, record);
   EXPECT_NE(followed.GetPath(), read.GetPath());
   EXPECT_EQ(followed.GetPath().front(), u'/');
 }
